The silence tests of the network transport run on an injected clock, but the settings built around that clock leave both receive time-outs at their defaults. `IOVornSettings` lets a connection shorten `tcpReceiveTimeout` and `udpReceiveTimeout`, and a transport that ignored either would go unnoticed. Let a clocked test choose the silence limit of each stream. Check that a shortened limit ends the connection exactly where it should, that data on the same stream restarts it, and that data on the other stream does not. Pin the 15 s UDP default on both sides of its boundary too.

`Clocked` exists so that a test can move time by hand. Its `settings()` starts from a default `IOVornSettings`, installs the injected clock, sets `connectTimeout` to 2000 ms and returns. It never touches `tcpReceiveTimeout` or `udpReceiveTimeout`, so a connection built from it has the default limits, which are 10 s for TCP and 15 s for UDP. The transport declares both as settings of one connection and says that tests shorten them, yet this helper offers no way to do that.

The gap matters because default values hide a wiring mistake. Suppose the transport built its TCP read side with the constant instead of the value in its settings, or swapped the two limits when handing them on. The swap would show with defaults, because 10 s and 15 s differ, but the constant would not. Only a connection with a limit other than the default can tell whether the setting is obeyed.

The present TCP check shows the precision I want to keep. It sets the clock to 10000000000 ns and expects the poll to pass, then sets it to 10000000001 ns and expects `QVIOConnectionResetException` with the text "TCP receive timeout". That pins the comparison as strict: silence equal to the limit is allowed, and one nanosecond more is not. Each new case needs the same pair of polls, so I move the pair into a helper, `expectSilenceLimit`, instead of writing it out again each time.

The helper takes the moment of the last data, the limit and the expected text. It sets the clock to the sum of the first two, expects that poll to pass, advances by one nanosecond and expects the throw. For the existing TCP case the arguments are 0 s and 10 s, which give 10000000000 and 10000000001, exactly the two values written out today. The check is therefore as strict as before, and the 10 s stays a literal in the test instead of being read back from the settings.

For the option itself I add two members to `Clocked`, `tcpSilence` and `udpSilence`, both of type `std::chrono::microseconds`, which `settings()` copies into the two receive time-outs. The settings store plain `uint64_t` microseconds while the injected clock counts nanoseconds, so a bare number in a test would be easy to get wrong by a factor of a thousand. With a duration type a test writes `2s`, and the conversion happens in one place.

The members take their initial values from a default `IOVornSettings` and not from the two header constants. This matters for the tests that leave them alone. If `Clocked` copied the constants, it would overwrite whatever defaults the settings struct declares, and the 10 s check would stop testing those defaults. Reading them from `IOVornSettings()` means that an untouched `Clocked` hands back the same values it hands back today.

An alternative is to let each test change the returned settings object directly, since its fields are public. That works for one test, but it leaves the microsecond arithmetic in every test and splits the set-up between the clock object and the settings object. Parameters on `settings()` are another possibility, but two durations side by side are easily swapped at the call. Named members read clearly and leave the existing calls of `settings()` as they are.

The first shortened case is TCP with `tcpSilence` at 2 s. At 1 s on the clock the instrument sends a datagram, and the test polls until the record comes out. Then it expects the TCP limit to run from the connect, so a poll at 2000000000 ns passes and one at 2000000001 ns throws "TCP receive timeout". If the transport ignored the setting, the second poll would pass, because the default allows 10 s. If UDP data wrongly restarted the TCP measurement, the limit would lie at 3 s, and the second poll would pass as well.

The second TCP case sends a TCP package at 1.5 s and waits until its record is out. The silence then runs from 1500 ms, so the edge is at 3500000000 ns. The poll there must pass, which fails if the package did not restart the measurement, because 3.5 s after the connect is well past 2 s. The poll one nanosecond later must throw. UDP is silent throughout, but its limit is still the default 15 s, so it cannot be the stream that ends this connection.

The UDP test mirrors this with `udpSilence` at 3 s. A TCP package at 2 s must not help the UDP stream, so the connection ends just past 3 s with "UDP receive timeout". In the other block a datagram at 2 s does help it, and the end moves to just past 5 s. TCP receives nothing in that second block, but 5 s is below its default of 10 s. In each of these cases only one limit is within reach, so the expected text also identifies the stream that timed out.

The 15 s UDP default deserves the same pair of polls, but it cannot be reached from the connect with both streams silent, because TCP gives up first at 10 s. I therefore let a TCP package arrive at 6 s and wait for its record. The TCP stream may then be silent until 16 s, so at 15000000000 ns both limits hold, and at 15000000001 ns only the UDP one is exceeded. This belongs in the existing silence test, next to the TCP default.

The order of clock and data needs care in the cases with traffic. The clock has to stand at the chosen time before the instrument sends, and it must not move until the record has come out, because the transport probably stamps data when it takes it in and not when it was sent. Loopback delivery takes some real time, so a single poll might come too early. `pollUntil` retries with short sleeps while the injected clock stands still, so real delays do not shift the stamp.

Each block builds its own instrument and transport, because a transport that has thrown should not be polled again for another case. The record lists can be shared by the two blocks of one test: one block waits on `firstIds` and the other on `secondIds`, so ids left over from the first block cannot satisfy the second. `pollUntil` also clears the record vectors before each poll, so no record of a destroyed transport is read.

The comment at the top of the file lists what the checks cover and mentions silence time-outs driven by an injected clock, so I extend it to name both the default and the shortened limits. The comment on `Clocked` needs the same treatment, since the struct now carries more than a clock. The transport itself stays as it is: its settings already have both fields, and these tests check that they take effect.

@@ -3,9 +3,10 @@
  * transport's connection, reads the bytes it sends and answers with packages built by
  * devicePackage on TCP and on UDP. The checks cover the port message and the packaging of requests
  * byte by byte, the 16-bit package counter, how poll sorts the two streams and holds TCP packages
- * back until UDP catches up, silence time-outs driven by an injected clock, loss counters, port
- * reuse, foreign datagrams, faulty peers, the connect time-out and waitForInput. Each test builds
- * its own instrument, and connect() must run before any bytes are received or sent.
+ * back until UDP catches up, silence time-outs at the default and at shortened limits driven by an
+ * injected clock, loss counters, port reuse, foreign datagrams, faulty peers, the connect time-out
+ * and waitForInput. Each test builds its own instrument, and connect() must run before any bytes
+ * are received or sent.
  */
 #include "io/IOVorn_TCP.h"
 
@@ -137,9 +138,13 @@
     std::shared_ptr<DeviceID_TCP> identity;
 };
 
-// Settings with an injected clock that starts at 0.
+// Settings with an injected clock that starts at 0 and a silence limit for each stream.
 struct Clocked {
     std::shared_ptr<std::atomic<int64_t>> now = std::make_shared<std::atomic<int64_t>>(0);
+    // Silence that ends the connection. They start at the transport's own defaults; a test that
+    // wants another limit sets it before it calls settings().
+    std::chrono::microseconds tcpSilence{IOVornSettings().tcpReceiveTimeout};
+    std::chrono::microseconds udpSilence{IOVornSettings().udpReceiveTimeout};
     IOVornSettings settings() const {
         IOVornSettings s;
         // The lambda holds its own copy of the shared_ptr, so the clock outlives this object and
@@ -147,9 +152,22 @@
         auto clock = now;
         s.clock = [clock] { return clock->load(); };
         s.connectTimeout = 2000ms;
+        s.tcpReceiveTimeout = static_cast<uint64_t>(tcpSilence.count());
+        s.udpReceiveTimeout = static_cast<uint64_t>(udpSilence.count());
         return s;
     }
 };
+
+// Checks where silence ends the connection: with the stream's last data (or the connect) at
+// `since`, a poll exactly `limit` later passes and one a nanosecond after that throws `text`.
+void expectSilenceLimit(IOVorn_TCP& io, const Clocked& clock, std::chrono::nanoseconds since,
+                        std::chrono::nanoseconds limit, const std::string& text) {
+    std::vector<Seq_t> first, second;
+    *clock.now = (since + limit).count();
+    EXPECT_NO_THROW(io.poll(first, second));
+    *clock.now += 1;
+    test::expectThrowText<QVIOConnectionResetException>([&] { io.poll(first, second); }, text);
+}
 
 // Polls until `done` holds (bounded), consuming the records into the two lists.
 template <typename Done>
@@ -364,12 +382,21 @@
         LoopbackInstrument instrument;
         Clocked clock;
         auto io = instrument.connect(clock.settings());
-        *clock.now = 10000000000LL;
+        expectSilenceLimit(*io, clock, 0s, 10s, "TCP receive timeout");
+    }
+    {
+        LoopbackInstrument instrument;
+        Clocked clock;
+        auto io = instrument.connect(clock.settings());
+        instrument.receive(36);
         std::vector<Seq_t> first, second;
-        EXPECT_NO_THROW(io->poll(first, second));
-        *clock.now = 10000000001LL;
-        test::expectThrowText<QVIOConnectionResetException>([&] { io->poll(first, second); },
-                                                            "TCP receive timeout");
+        std::vector<uint16_t> firstIds, secondIds;
+        // TCP data at 6 s keeps TCP within its limit until 16 s, past the 15 s of UDP.
+        *clock.now = 6000000000LL;
+        instrument.sendTcp(devicePackage(0, 0, 1, {{0x31, 0, 0x1001, {}}}));
+        ASSERT_TRUE(
+            pollUntil(*io, first, second, firstIds, secondIds, [&] { return !firstIds.empty(); }));
+        expectSilenceLimit(*io, clock, 0s, 15s, "UDP receive timeout");
     }
 }
 
@@ -469,6 +496,66 @@
     }
     EXPECT_EQ(16, timedOutAt);
     EXPECT_EQ((std::vector<uint16_t>{0x31}), firstIds);  // the second package still waited
+}
+
+// A TCP limit of 2 s from the settings: UDP data does not extend it, a TCP package restarts it.
+TEST(IOVornTcpTest, AShortenedTcpLimitRunsFromTheLastTcpData) {
+    std::vector<Seq_t> first, second;
+    std::vector<uint16_t> firstIds, secondIds;
+    {
+        LoopbackInstrument instrument;
+        Clocked clock;
+        clock.tcpSilence = 2s;
+        auto io = instrument.connect(clock.settings());
+        instrument.receive(36);
+        *clock.now = 1000000000LL;
+        instrument.sendUdp(dataPackage(1000, 1, 0));
+        ASSERT_TRUE(
+            pollUntil(*io, first, second, firstIds, secondIds, [&] { return !secondIds.empty(); }));
+        expectSilenceLimit(*io, clock, 0s, 2s, "TCP receive timeout");
+    }
+    {
+        LoopbackInstrument instrument;
+        Clocked clock;
+        clock.tcpSilence = 2s;
+        auto io = instrument.connect(clock.settings());
+        instrument.receive(36);
+        *clock.now = 1500000000LL;
+        instrument.sendTcp(devicePackage(0, 100, 1, {{0x31, 0, 0x1001, {}}}));
+        ASSERT_TRUE(
+            pollUntil(*io, first, second, firstIds, secondIds, [&] { return !firstIds.empty(); }));
+        expectSilenceLimit(*io, clock, 1500ms, 2s, "TCP receive timeout");
+    }
+}
+
+// A UDP limit of 3 s from the settings: TCP data does not extend it, a datagram restarts it.
+TEST(IOVornTcpTest, AShortenedUdpLimitRunsFromTheLastDatagram) {
+    std::vector<Seq_t> first, second;
+    std::vector<uint16_t> firstIds, secondIds;
+    {
+        LoopbackInstrument instrument;
+        Clocked clock;
+        clock.udpSilence = 3s;
+        auto io = instrument.connect(clock.settings());
+        instrument.receive(36);
+        *clock.now = 2000000000LL;
+        instrument.sendTcp(devicePackage(0, 100, 1, {{0x31, 0, 0x1001, {}}}));
+        ASSERT_TRUE(
+            pollUntil(*io, first, second, firstIds, secondIds, [&] { return !firstIds.empty(); }));
+        expectSilenceLimit(*io, clock, 0s, 3s, "UDP receive timeout");
+    }
+    {
+        LoopbackInstrument instrument;
+        Clocked clock;
+        clock.udpSilence = 3s;
+        auto io = instrument.connect(clock.settings());
+        instrument.receive(36);
+        *clock.now = 2000000000LL;
+        instrument.sendUdp(dataPackage(1000, 1, 0));
+        ASSERT_TRUE(
+            pollUntil(*io, first, second, firstIds, secondIds, [&] { return !secondIds.empty(); }));
+        expectSilenceLimit(*io, clock, 2s, 3s, "UDP receive timeout");
+    }
 }
 
 TEST(IOVornTcpTest, CountersMatchWhatWasSentDroppedGarbledAndSteppedBack) {
